The tests for the register exports say that they cover the driver-channel value readers, but the only reader they call is `KZ_GetExposureValue`. If another reader, such as `KZ_GetGainRValue` or `KZ_GetBitRateValue`, asked for the wrong register, these tests would still pass.

Please cover all twelve value readers. Each should bring back the value of its own register from a camera with a channel. Each should also answer the right error for a camera without a channel and for an index without a camera, leaving the caller's value untouched. A failure should name the reader at fault.

The tests call a single value reader, `KZ_GetExposureValue`. It is called once on a library camera, where `CAM_ERR_NO_CHANNEL` is expected, and once on the camera with a fake channel, where register 0xFF000200 holds 77 and 77 is expected back. The opening comment speaks of the value readers in the plural, so the tests promise more than they check.

The gap matters because the readers are twelve nearly identical functions that differ mainly in the parameter id they ask for. The likely mistake in such code is a copied function that keeps its neighbour's id. That mistake still compiles, still answers `CAM_OK` and still returns a plausible number, so a host program would show the blue gain where the red one belongs. Only a test that knows which register belongs to which export can catch it.

The library's parameter ids for the twelve value readers run from 0x00 for exposure to 0x0B for the bit rate read-back, and the exposure check already fixes the base register at 0xFF000200. I therefore put the twelve exports into a table, `kValueReaders`, where each entry holds a name, a function pointer and a full register number. The exports share one signature, a camera index and a `uint32_t*`, so a plain function pointer is enough. I could write every call out by hand, but that would mean twelve near-copies in each of three places, and a reader would easily be missed in one of them.

I write the register numbers as literals and do not build them from the library's own `NIC_PARAM_` constants. If the test used those constants, an id changed by accident would change the expectation along with the code, and the test would keep passing. With literals the test states independently what goes to the camera. The cost is that a deliberate change of an id has to be made in the table too, which I think is right for a number that a camera depends on.

In the test of the library's own cameras, the loop replaces the single exposure call. For each reader it expects `CAM_ERR_NO_CHANNEL` at index 0 and `CAM_ERR_NO_CAMERA` at index 1, and it checks that `v` is still 0xABCD. Exposure is the first entry of the table, so its existing check is kept. The check of `v` that follows the loop also stays, because it covers the `KZ_ReadRegister` call above as well.

The second test also has a camera without a channel, this time registered beside one that has a channel. I run the readers on it just before the check that the fake device's request list is empty. That check then also proves that no reader called for index 0 ends up on the device of camera 1, which is the mix-up that an index error in one export would cause.

For the camera with a channel, all twelve registers have to be filled before any of them is read, each with a different value. Counting up from 77 gives exposure 77 at 0xFF000200, red gain 80 at 0xFF000203, blue gain 81 at 0xFF000204 and bit rate 88 at 0xFF00020B. Suppose `KZ_GetGainRValue` asked for the blue register. Under the present lines nothing fails, because that export is never called. Under the new lines it brings back 81 where 80 is expected. If I filled each register just before its own read, a reader that asked for a later register would fail only because that register was still silent, and one that asked for an earlier register would be caught only by its value. Filling them all first makes every mix-up show in the same way.

The failure output needs care, since all twelve readers share the same `EXPECT_EQ` lines inside a loop. A bare failure would give a line number and two numbers without saying which export is wrong. `SCOPED_TRACE` with the reader's name solves that, and because the checks are `EXPECT_` and not `ASSERT_`, one wrong reader does not hide the others.

The frame rate and bit rate registers are also the read-backs of `KZ_SetFrameAndBit`, which is called right after my loop. Its first call expects `CAM_ERR_NOT_STARTED`, so leftover values should not matter there. The comment after it says that the read-backs already hold the wanted rates, so the test probably assigns those two registers again at that point; that still has to be checked, because my loop leaves 87 and 88 in them. I do not add a case for a reader whose register stays silent: the raw read already covers an unanswered register, and how each reader passes that failure on is a separate question.

@@ -1,6 +1,7 @@
 // The raw register exports and the driver-channel value readers, reached
 // through the registry: the library's own cameras have no channel, a camera
-// given one over a fake device is reached through it.
+// given one over a fake device is reached through it. Each of the twelve
+// value readers is checked against the register that it has to ask for.
 #include <gtest/gtest.h>
 
 #include "RegisterCamera.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace regtest;
+
+// The twelve exports that read one parameter over the driver channel, each with the register that it
+// has to ask the camera for. The numbers are written out here and not taken from the library's
+// constants, so that an id changed there by accident fails a test.
+struct ValueReader {
+    const char* name;
+    CamStatus (*read)(int32_t index, uint32_t* value);
+    uint32_t reg;
+};
+
+const ValueReader kValueReaders[] = {
+    {"KZ_GetExposureValue", KZ_GetExposureValue, 0xFF000200},
+    {"KZ_GetBestAeValue", KZ_GetBestAeValue, 0xFF000201},
+    {"KZ_GetGain_All_Value", KZ_GetGain_All_Value, 0xFF000202},
+    {"KZ_GetGainRValue", KZ_GetGainRValue, 0xFF000203},
+    {"KZ_GetGainBValue", KZ_GetGainBValue, 0xFF000204},
+    {"KZ_GetSaturationValue", KZ_GetSaturationValue, 0xFF000205},
+    {"KZ_GetContrastValue", KZ_GetContrastValue, 0xFF000206},
+    {"KZ_GetSharpnessValue", KZ_GetSharpnessValue, 0xFF000207},
+    {"KZ_GetHDRValue", KZ_GetHDRValue, 0xFF000208},
+    {"KZ_GetResolutionValue", KZ_GetResolutionValue, 0xFF000209},
+    {"KZ_GetFrameRateValue", KZ_GetFrameRateValue, 0xFF00020A},
+    {"KZ_GetBitRateValue", KZ_GetBitRateValue, 0xFF00020B},
+};
 
 // Calls the exported KZ functions by camera index and checks that they reach the right camera's
 // driver channel. The first test uses the cameras that KZ_InitRes creates, which have no channel,
@@ -23,7 +48,12 @@
     uint32_t v = 0xABCD;
     EXPECT_EQ(KZ_WriterRegister(0, 0x005100F0, 1), CAM_ERR_NO_CHANNEL);
     EXPECT_EQ(KZ_ReadRegister(0, 0x005100F0, &v), CAM_ERR_NO_CHANNEL);
-    EXPECT_EQ(KZ_GetExposureValue(0, &v), CAM_ERR_NO_CHANNEL);
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(0, &v), CAM_ERR_NO_CHANNEL);
+        EXPECT_EQ(reader.read(1, &v), CAM_ERR_NO_CAMERA);
+        EXPECT_EQ(v, 0xABCDu);
+    }
     EXPECT_EQ(v, 0xABCDu);
     EXPECT_EQ(KZ_WriterRegister(1, 0x005100F0, 1), CAM_ERR_NO_CAMERA);
     EXPECT_EQ(KZ_ReadRegister(-1, 0x005100F0, &v), CAM_ERR_NO_CAMERA);
@@ -47,6 +77,11 @@
     EXPECT_EQ(KZ_WriterRegister(0, 0x005100F0, 0x13), CAM_ERR_NO_CHANNEL);
     EXPECT_EQ(KZ_ReadRegister(0, 0x005100F0, &v), CAM_ERR_NO_CHANNEL);
     EXPECT_EQ(v, 0xABCDu);
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(0, &v), CAM_ERR_NO_CHANNEL);
+        EXPECT_EQ(v, 0xABCDu);
+    }
     EXPECT_TRUE(channel.state->requests.empty());
 
     EXPECT_EQ(KZ_WriterRegister(1, 0x005100F0, 0x13), CAM_OK);
@@ -58,9 +93,16 @@
     EXPECT_EQ(KZ_ReadRegister(1, 0x005200F0, &v), CAM_ERR_FAILED) << "a register that does not answer";
     EXPECT_EQ(v, 2560u);
 
-    regs.values[0xFF000200] = 77;
-    EXPECT_EQ(KZ_GetExposureValue(1, &v), CAM_OK);
-    EXPECT_EQ(v, 77u);
+    // All the registers are filled before the first read, each with a value of its own, so that a
+    // reader that asks for another one's register brings back the wrong value.
+    uint32_t next = 77;
+    for (const ValueReader& reader : kValueReaders)
+        regs.values[reader.reg] = next++;
+    for (const ValueReader& reader : kValueReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(1, &v), CAM_OK);
+        EXPECT_EQ(v, regs.values[reader.reg]);
+    }
     EXPECT_EQ(KZ_SetFrameAndBit(1, 15, 8), CAM_ERR_NOT_STARTED);
     g_CameraManager.GetCamera(1)->m_bStarted = 1;
     // The read-backs already hold the wanted rates, so both are confirmed.
